When a precise duration is requested and reading the whole media stops early, because the time limit passes, the connection drops or FFmpeg reports an error, the reader gives the length of the part it read as the duration. A long episode then looks far too short, which is worse than FFmpeg's own estimate. A reading cut short should give a plausible length for the whole media, and a complete one should stay exact. If the time limit stops the opening or the probing, the error text should also say so. Cancelling must work as before.

The full read happens in `demuxedDuration`, which calls `av_read_frame` in a loop and remembers the latest packet end in `end`. The loop runs while the result is at least 0, so any negative result ends it: a real `AVERROR_EOF`, a network error, or the error FFmpeg returns when the interrupt callback tells it to stop. The status is thrown away, and the function returns `end` in all of these cases. The caller then overwrites `metadata.duration` with every value above 0.

That is the cause of the wrong length. `read()` has a check after the full read, and its comment says that it keeps a result cut short from passing as complete, but the check only looks at the caller's cancel flag. A passed deadline or a dropped connection leaves that flag unset, so the truncated length is returned as a success. The estimate that it replaces was at least meant to describe the whole media.

An example shows the size of the error. Suppose the media has 100,001,000 bytes, FFmpeg estimates 9000 seconds, the first packet lies at byte 1000 at time 0, and the last packet before the stop lies at byte 60,001,000 at 3600 seconds with a duration of 0.026. The present code returns 3600.026 seconds. The media really goes on for another 40 percent of its bytes.

The smallest remedy would be to keep the estimate whenever the loop ends with anything but the end of the media. That is correct as far as it goes, but it wastes what the read has learned. The estimate is derived from a bit rate, which can be far off when the rate varies. Sixty percent of the packets say much more about the average rate than the beginning does. I therefore want to project the length from the part that was read, and fall back to the estimate only when that part is too small.

Returning an error is the other obvious choice, and I reject it. At this point the title, artist, cover and chapters are probably all in hand, and losing them because a refinement of one number did not finish would be a poor trade. `MediaMetadata` has no field for "approximate", and that header stays as it is, so a plausible whole length is the best answer the present interface can carry.

The projection needs a relation between bytes and time. Packets carry `pos`, their byte position, so I keep the first and the furthest packet of one stream as marks. The bytes after the furthest mark are assumed to take as long per byte as the bytes between the marks. In the example that is 40,000,000 bytes at 3600 seconds per 60,000,000 bytes, or 2400 seconds, so the result becomes 6000 seconds.

Both marks must come from the same stream, because each stream's times are counted from its own `start_time` and mixing them would distort the difference. The other streams are not ignored by this: their packets lie between the marks, so their bytes are already part of the rate. An attached picture must not become the marked stream, since it is not on the timeline. A packet without a timestamp or without a known position gives no mark either.

A projection from very little data could be worse than the estimate, for example when the read stops within a quiet introduction. I require the marks to span at least a tenth of the bytes from the first mark to the end. If the same media stops at byte 5,001,000 and 300 seconds, the marks span only a twentieth, so the duration stays 9000 seconds, where the present code gives about 300. The tenth is a judgement, so it gets a name and a comment.

Some bounds follow from this. The result of a stopped read must never be shorter than `end`, because that much media demonstrably exists, so both the projection and the kept estimate are raised to it if necessary. If there was no estimate at all and no projection is possible, the duration stays 0, which `MediaMetadata` defines as unknown. An unknown or inconsistent size also rules out a projection. I ask for the size before the loop, as the connection may be gone afterwards.

Deciding that the read is complete takes more than comparing the status with `AVERROR_EOF`. A demuxer can turn a failed read into an ordinary end, so I also check the `error` field of the I/O context and the `interrupted` flag of `Interruption`. Only when all three agree is `end` taken as the exact length. For such a read the arithmetic on `pts`, `start_time` and `duration` is unchanged, so a healthy file gives the same number as today. If the demuxer complains only about a few stray bytes at the very end, the projection starts from the last packet and lands very close to that number anyway.

The same lack of distinction affects the two earlier steps. If the deadline passes during opening or probing, the present code falls through to `ffmpegErrorText(status)`, which for an interrupted call is probably a generic remark about an exit request. That tells a user nothing about time. I want the text to name the time limit there, while the domain and the codes `OpenFailed` and `StreamInfoFailed` stay, because callers may check them and no new code can be declared here.

Both steps build their error by the same rule, so one helper should hold it. A cancel still has priority, and still requires both that the callback stopped FFmpeg and that the flag is set now. The time limit is named only if the callback stopped FFmpeg and the deadline has indeed passed. Every other failure keeps its present text. Small questions on `Interruption` for the cancel request and the deadline keep the callback and these checks in agreement.

The final cancel check stays after the full read and keeps its effect: a cancelled read is reported as `Error::cancelled()`, whatever duration was worked out before it. A failed packet allocation must also keep its present outcome. It yields an empty, incomplete scan, and with no marks and an `end` of 0 that leaves the estimate alone.

A test should pin down that a local file without a duration header, read with `preciseDuration`, still gives its exact length, and that a cancel flag set beforehand still gives a cancellation. The new behaviour is best exercised with a local server that announces the full size and closes the connection partway. Closing after more than a tenth of the bytes should give a length near the whole, and closing very early should give the estimate. The deadline is harder to test through the public interface, because `MediaReadOptions` offers no setting for it.

@@ -4,7 +4,9 @@
  * context; for local files with chapters it also consults the ID3 chapter frames. An Interruption
  * on read()'s stack is polled from inside FFmpeg's blocking calls and carries both the caller's
  * cancel flag and a time limit. Failures to open or probe come back as errors, while absent tags,
- * covers or chapters just leave their fields empty.
+ * covers or chapters just leave their fields empty. A full read for the duration that stops early
+ * is no failure either, unless the caller cancelled: the length is then projected from the part
+ * that was read, or FFmpeg's estimate is kept.
  */
 #include "platform/media/MediaMetadataReader.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -49,21 +52,43 @@
     // Null when the caller passed no flag; then only the deadline can stop the reading.
     const std::atomic<bool>* cancelled = nullptr;
     Clock::time_point deadline;
-    // Set once a stop was requested, so that read() can tell it from a failure of FFmpeg's own.
+    // Set once FFmpeg was told to stop, so that this can be told from a failure of FFmpeg's own
+    // and from the regular end of the media.
     bool interrupted = false;
+
+    bool cancelRequested() const { return cancelled && cancelled->load(); }
+    bool pastDeadline() const { return Clock::now() > deadline; }
 
     // FFmpeg calls this with the opaque pointer stored beside it; any nonzero result makes the
     // blocking call give up with an error.
     static int callback(void* context)
     {
         auto* self = static_cast<Interruption*>(context);
-        if ((self->cancelled && self->cancelled->load()) || Clock::now() > self->deadline) {
+        if (self->cancelRequested() || self->pastDeadline()) {
             self->interrupted = true;
             return 1;
         }
         return 0;
     }
 };
+
+// The error for a step that FFmpeg ended with a negative status. The message has a %1 for the
+// reason.
+Error stepError(MediaMetadataReader::ErrorCode code, const QString& message, int status,
+                const Interruption& interruption)
+{
+    // Only the caller's own cancel is reported as cancelled; a passed deadline is an ordinary
+    // error of the step.
+    if (interruption.interrupted && interruption.cancelRequested()) {
+        return Error::cancelled();
+    }
+    // FFmpeg has only a generic text for a call that was told to stop, so the time limit is named
+    // here.
+    const QString reason = interruption.interrupted && interruption.pastDeadline()
+                               ? translated("The time limit for reading the media has passed.")
+                               : ffmpegErrorText(status);
+    return Error(MediaMetadataReader::errorDomain, code, message.arg(reason));
+}
 
 QString tag(const AVFormatContext& format, const char* key)
 {
@@ -139,28 +164,112 @@
     return chapters;
 }
 
-// The end of the last packet, for files whose head only estimates the duration.
-double demuxedDuration(AVFormatContext& format)
-{
+// Where a packet begins, both in the bytes of the media and in its time.
+struct PacketMark {
+    qint64 position = 0;
+    double time = 0; // seconds
+};
+
+// What reading the packets tells about the length, for files whose head only estimates the
+// duration.
+struct DurationScan {
+    // The share of the media's bytes that must lie between the marks for a projection. With less,
+    // a quiet introduction could mislead more than FFmpeg's estimate does.
+    static constexpr double minimumShare = 0.1;
+
+    // The latest end of a packet in seconds; 0 as long as no packet had a timestamp.
+    double end = 0;
+    // Whether the packets were read up to the end of the media, which makes the end its length.
+    bool complete = false;
+    // The size of the whole media in bytes; 0 when unknown.
+    qint64 size = 0;
+    // The stream that both marks belong to; negative until a packet gave the first mark.
+    int markedStream = -1;
+    PacketMark first;
+    PacketMark last;
+
+    void add(const AVStream& stream, const AVPacket& packet)
+    {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            return;
+        }
+        // Timestamps may begin above zero, and the offset is not part of the length. With a start
+        // of 1000, a time of 61000 and a duration of 26 at 1/1000, the end is 60.026 seconds.
+        const qint64 start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+        const double timeBase = av_q2d(stream.time_base);
+        // The maximum is needed because packets of several streams are interleaved and times
+        // within a stream can step back.
+        end = std::max(end, double(packet.pts - start + packet.duration) * timeBase);
+
+        // A cover is not on the timeline, and a negative position means an unknown one.
+        if (packet.pos < 0 || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            return;
+        }
+        const PacketMark mark{packet.pos, double(packet.pts - start) * timeBase};
+        if (markedStream < 0) {
+            markedStream = stream.index;
+            first = mark;
+            last = mark;
+        } else if (stream.index == markedStream && mark.position > last.position) {
+            last = mark;
+        }
+    }
+
+    // The length of the whole media if its remaining bytes take as long as those between the
+    // marks; 0 when the marks do not allow a projection. With marks at byte 1000 and 0 seconds and
+    // at byte 60001000 and 3600 seconds, a size of 100001000 gives 6000 seconds.
+    double projection() const
+    {
+        const qint64 bytes = last.position - first.position;
+        const double seconds = last.time - first.time;
+        if (bytes <= 0 || seconds <= 0 || size <= last.position) {
+            return 0;
+        }
+        if (double(bytes) < minimumShare * double(size - first.position)) {
+            return 0;
+        }
+        return last.time + double(size - last.position) * seconds / double(bytes);
+    }
+
+    // The best duration known after the scan, given FFmpeg's estimate (0 when it had none).
+    double durationFrom(double estimate) const
+    {
+        if (complete) {
+            return end > 0 ? end : estimate;
+        }
+        // The media is at least as long as the part that was read.
+        if (const double projected = projection(); projected > 0) {
+            return std::max(projected, end);
+        }
+        // Without an estimate the duration stays unknown: the end of a part is not the length.
+        return estimate > 0 ? std::max(estimate, end) : 0;
+    }
+};
+
+// Reads to the end of the media, or until a read fails or is interrupted.
+DurationScan scanPackets(AVFormatContext& format, const Interruption& interruption)
+{
+    DurationScan scan;
     AVPacketHandle packet(av_packet_alloc());
-    double end = 0;
-    // Reads to the end of the media, or until a read fails or is interrupted. A failed allocation
-    // skips the loop and returns 0, on which read() keeps the estimate.
-    while (packet && av_read_frame(&format, packet.get()) >= 0) {
-        const AVStream* stream = format.streams[packet->stream_index];
-        if (packet->pts != AV_NOPTS_VALUE) {
-            // Timestamps may begin above zero, and the offset is not part of the length. With a
-            // start of 1000, a time of 61000 and a duration of 26 at 1/1000, the end is 60.026
-            // seconds.
-            const qint64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-            // The maximum is needed because packets of several streams are interleaved and times
-            // within a stream can step back.
-            end = std::max(end, double(packet->pts - start + packet->duration) * av_q2d(stream->time_base));
-        }
+    if (!packet) {
+        return scan; // incomplete and without marks, so the estimate is kept
+    }
+    // Asked before the reading, because a connection may be gone afterwards. A negative result is
+    // an error code.
+    if (format.pb) {
+        scan.size = std::max<qint64>(avio_size(format.pb), 0);
+    }
+    int status = 0;
+    while ((status = av_read_frame(&format, packet.get())) >= 0) {
+        scan.add(*format.streams[packet->stream_index], *packet);
         // Releases the packet's data before the next read reuses the packet.
         av_packet_unref(packet.get());
     }
-    return end;
+    // A demuxer may report a failed read as an ordinary end, so the end of the file alone does not
+    // prove that everything was read.
+    const bool readFailed = format.pb && format.pb->error < 0;
+    scan.complete = status == AVERROR_EOF && !readFailed && !interruption.interrupted;
+    return scan;
 }
 
 // Titles, links and pictures of ID3 chapters, matched to FFmpeg's chapters by start.
@@ -232,23 +341,15 @@
     AVFormatContext* opened = format.release(); // avformat_open_input frees it on failure
     if (const int status = avformat_open_input(&opened, address.constData(), nullptr, openOptions.address());
         status < 0) {
-        // Only the caller's own cancel is reported as cancelled; a passed deadline falls through
-        // to the ordinary error below.
-        if (interruption.interrupted && options.cancelled && options.cancelled->load()) {
-            return Unexpected(Error::cancelled());
-        }
         return Unexpected(
-            Error(errorDomain, OpenFailed, translated("Cannot open the media file: %1").arg(ffmpegErrorText(status))));
+            stepError(OpenFailed, translated("Cannot open the media file: %1"), status, interruption));
     }
     // Takes ownership back after the successful open, so each return from here on closes the
     // media.
     format.reset(opened);
     if (const int status = avformat_find_stream_info(format.get(), nullptr); status < 0) {
-        if (interruption.interrupted && options.cancelled && options.cancelled->load()) {
-            return Unexpected(Error::cancelled());
-        }
-        return Unexpected(Error(errorDomain, StreamInfoFailed,
-                                translated("Cannot read the media's streams: %1").arg(ffmpegErrorText(status))));
+        return Unexpected(
+            stepError(StreamInfoFailed, translated("Cannot read the media's streams: %1"), status, interruption));
     }
 
     MediaMetadata metadata;
@@ -268,13 +369,11 @@
     // Comes last as it reads the packets through to the end. Durations that FFmpeg took from the
     // container or from timestamps are kept without this cost.
     if (options.preciseDuration && format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-        if (const double precise = demuxedDuration(*format); precise > 0) {
-            metadata.duration = precise;
-        }
-    }
-    // A cancel during the full read only ends its loop, just like the end of the file; this check
-    // keeps a result cut short from passing as complete.
-    if (options.cancelled && options.cancelled->load()) {
+        metadata.duration = scanPackets(*format, interruption).durationFrom(metadata.duration);
+    }
+    // A cancel during the full read only ends the scan early, as a passed deadline does. The
+    // deadline leaves a usable duration, but a caller who cancelled is to get the cancellation.
+    if (interruption.cancelRequested()) {
         return Unexpected(Error::cancelled());
     }
     return metadata;
